The help tests leave gaps where a regression would pass unnoticed. In the help window, only the first search result is selected, links are only looked up rather than followed (apart from one), and the contents selection is checked only after that one link. Nothing exercises going forward, an unknown topic number, or closing and reopening the window. In the options dialog, F1, the Help button and What's This without topic text are unchecked.

Please cover these, along with search words given in another order, letter case or repeated. Existing checks must stay, and the program must not change.

The help has several entrances: the contents tree, the result list, links, F1, the Help button and What's This. They should all end at the same topic. The present tests take one sample from some of these entrances and skip others, so my aim is to widen the samples and cover the skipped ones. Only the tests change, and each new expectation has to follow from what the headers promise or what the present checks already establish.

The clearest sample of one is the search list. After searching for "password" the test requires more than two rows, then calls setCurrentRow(0) and compares the current topic's title with the text of row 0. If row 1 opened the topic of row 0, this would still pass. I visit each row from 0 up to results->count(), compare the title each time, and also require that the contents tree has moved to that title. Row 0 is still part of the loop, so the old check survives.

I also compare the row count with the size of what SearchHelp returns for the same word. The declaration of Search says it lists the topics that hold every word, so the two counts should agree. A second search, for "trash", then shows that rows are replaced. If the rows of the first search stayed, the list would hold both sets and the count would be too large. I deliberately do not compare the order of the rows with the order from SearchHelp, because the window's declaration does not promise that order.

For navigation, the present lines go from 540 to 2020 by a link and return with backward(). They check the contents selection after the link but not after the return. If the tree stayed on 2020 while the browser showed 540, nothing would fail. I add the selection check after backward(), and then call forward(), which should bring back context 2020 and its title in the tree. Finally, ShowTopic(0) should leave the welcome page selected.

The number 12345 deserves its own case in the window. Its declaration says that a number without a topic shows the welcome page, but the present lines only try 0. I show 540 first and then ask for 12345. Without the 540 in between, a ShowTopic that ignored unknown numbers would leave the welcome page from the previous step in place and pass by accident.

Links are the next gap. The loop over the topics captures each href and asks FindHelpFile for a non-null result. That proves a file of that name is known, but not that the browser resolves a relative address to it. I add a test that opens each topic at HelpTopicUrl, checks the current topic, the document title and the contents selection, and then sets each link target as the source. For the link "2020.html" on topic 540, the present loop only confirms that the file has a topic. The new test expects CurrentTopic() to be that topic.

Starting from the address rather than the context number matters here. THelpTopic allows a context of 0 for a topic no control opens by number, and ShowTopic cannot tell such topics apart. Opening by address includes them. I also return to the starting topic before each link, so that each relative address is resolved from the page that contains it. Both link tests need the same regular expression, so I move the capture into one helper and let the existing check use it. It still captures everything up to the next double quote.

For search I want the rule itself rather than more sample words. A search for two words should give exactly the topics found by both single searches. I build that intersection from the results for "trash" and "confirm" and compare it with "confirm trash", "  Trash   CONFIRM " and "trash confirm trash". Each of the three has the same two distinct words, so each should give the same set. I compare topic pointers, because context numbers would merge all the topics with context 0 into one entry and could produce a false intersection. The intersection must also be non-empty, or the comparison would prove nothing.

The service promises one window for the whole run. I open it through ShowContents, look at which of tvContents and lstResults is visible, switch to search and back, and then close it. After ShowTopic(240) the same window object must be visible again with context 240. Checking the visibility of the two lists avoids relying on tab indexes or captions. Closing is the user's action here, so I prefer close() to hide(). I take the reference before closing and compare addresses afterwards.

In the dialogs, the present test covers What's This when the service has a text. The opposite case is described in IHelpService: without a text, What's This opens the topic. The fixture's Help is a TRecordingHelpService, whose TopicText returns an empty string, so it suits this case directly. Clicking chkPasswordChar should record 2130 and show no popup. With the real THelpService the same click still has to show a popup, and that check stays in place.

F1 uses the same recorder. I wait for the form to become active before setting the focus, because the result depends on the focused control, and then expect exactly one request for kHelpGeneral. An exact vector comparison also catches a key press that is handled twice. The check box probably takes its context from the general page or from the dialog itself. Both routes lead to 2130, so I do not need to know which one is used.

The options dialog declares three contexts: 2130 for the general page, 2050 for the virus scanner and 2020 for the viewer. Its butHelpClick is documented to use the page shown. I expect 2130 from the initial page, then step through the pages and compare the set of requested numbers with those three. A button that always asked for 2130 would give a set of one number and fail. Using a set leaves the tab order free to change. One press with the real service then confirms that the window really lands on 2130.

Two pieces of test code would otherwise be repeated. Both What's This tests search the top-level widgets for a visible QWhatsThat, and the new dialog case needs the same search a third time. The sequence of entering the mode, clicking and waiting for the mode to end is needed twice. I put each into a small helper. The click helper keeps the assertion that the mode was entered and the wait for its end, so the existing dialog test loses nothing.

The remaining risk is in timing and focus, not in the expectations. The new dialog tests therefore use the same Qt waiting functions as the existing ones: the active-window wait for F1, and the exposed-window wait for What's This. In the What's This case without text I also wait for the recorded topic, because the request may arrive after the mode has ended. I leave out the order of the rows and the tab captions, since checking them would fix details that the declarations leave open.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeView>
@@ -30,6 +31,45 @@
                          450,  460,  470,  480,  490,  500,  510,  520,  530, 540, 550,  560,
                          570,  580,  590,  600,  630,  640,  650,  660,  670, 680, 1960, 1970,
                          1990, 2000, 2010, 2020, 2040, 2050, 2090, 2120, 2130};
+
+// The targets of the links in a topic's HTML.
+QStringList LinksOf(const THelpTopic& topic) {
+  // Built once; the capture takes the attribute value up to the next double quote.
+  static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
+  QStringList targets;
+  for (const auto& match : link.globalMatch(HelpTopicHtml(topic))) {
+    targets.append(match.captured(1));
+  }
+  return targets;
+}
+
+// The title selected in the contents tree; empty when nothing is selected.
+QString SelectedContents(const THelpWindow& window) {
+  const auto* contents = window.findChild<QTreeWidget*>(QStringLiteral("tvContents"));
+  const QTreeWidgetItem* item = contents->currentItem();
+  return item != nullptr ? item->text(0) : QString();
+}
+
+// The What's This text on screen, or nullptr. Its class is private to Qt, so it is found by name.
+QWidget* WhatsThisPopup() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->inherits("QWhatsThat") && widget->isVisible()) return widget;
+  }
+  return nullptr;
+}
+
+// Sending EnterWhatsThisMode to the dialog must put the application into What's This mode; the
+// click on the named control then ends it.
+void ClickInWhatsThisMode(QDialog& dialog, const char* name) {
+  auto* control = dialog.findChild<QWidget*>(QLatin1String(name));
+  ASSERT_NE(control, nullptr) << name;
+  QEvent enter(QEvent::EnterWhatsThisMode);
+  QApplication::sendEvent(&dialog, &enter);
+  ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+  QTest::mouseClick(control, Qt::LeftButton);
+  // Leaving the mode is waited for rather than checked at once.
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QWhatsThis::inWhatsThisMode(); }));
+}
 
 class HelpContext : public ::testing::TestWithParam<int> {};
 
@@ -63,12 +103,9 @@
   for (const THelpTopic& topic : HelpTopics()) {
     // Topics with context 0 carry no help number and stay out of the comparison at the end.
     if (topic.Context != 0) listed.insert(topic.Context);
-    // Built once; the capture takes the attribute value up to the next double quote, and
-    // FindHelpFile must resolve each value.
-    static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
-    for (const auto& match : link.globalMatch(HelpTopicHtml(topic))) {
-      EXPECT_NE(FindHelpFile(match.captured(1)), nullptr)
-          << topic.File.toStdString() << " -> " << match.captured(1).toStdString();
+    for (const QString& target : LinksOf(topic)) {
+      EXPECT_NE(FindHelpFile(target), nullptr)
+          << topic.File.toStdString() << " -> " << target.toStdString();
     }
   }
   EXPECT_EQ(listed, std::set<int>(std::begin(kContexts), std::end(kContexts)));
@@ -96,6 +133,24 @@
   EXPECT_TRUE(SearchHelp(QStringLiteral("   ")).empty());
 }
 
+// Two words find exactly the topics that each of them finds alone, whatever their order, letter
+// case, spacing or repetition. Topics are compared by address, since several may have context 0.
+TEST(HelpTopics, SearchFindsWhatTheWordsHaveInCommon) {
+  const auto topics = [](const QString& words) {
+    const std::vector<const THelpTopic*> found = SearchHelp(words);
+    return std::set<const THelpTopic*>(found.begin(), found.end());
+  };
+  const std::set<const THelpTopic*> confirm = topics(QStringLiteral("confirm"));
+  std::set<const THelpTopic*> both;
+  for (const THelpTopic* topic : topics(QStringLiteral("trash"))) {
+    if (confirm.contains(topic)) both.insert(topic);
+  }
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(topics(QStringLiteral("confirm trash")), both);
+  EXPECT_EQ(topics(QStringLiteral("  Trash   CONFIRM ")), both);
+  EXPECT_EQ(topics(QStringLiteral("trash confirm trash")), both);
+}
+
 // Contents tree, search list and link navigation must all point at the same current topic.
 TEST(HelpWindow, ContentsSearchAndLinksStayTogether) {
   THelpWindow window;
@@ -111,9 +166,18 @@
   window.Search(QStringLiteral("password"));
   auto* results = window.findChild<QListWidget*>(QStringLiteral("lstResults"));
   ASSERT_GT(results->count(), 2);
-  // Selecting a result row shows that topic at once; the row's text is the topic title.
-  results->setCurrentRow(0);
-  EXPECT_EQ(window.CurrentTopic()->Title, results->item(0)->text());
+  EXPECT_EQ(results->count(), static_cast<int>(SearchHelp(QStringLiteral("password")).size()));
+  // Selecting a result row shows that topic at once and selects it in the contents; the row's text
+  // is the topic title.
+  for (int row = 0; row < results->count(); ++row) {
+    results->setCurrentRow(row);
+    ASSERT_NE(window.CurrentTopic(), nullptr) << row;
+    EXPECT_EQ(window.CurrentTopic()->Title, results->item(row)->text());
+    EXPECT_EQ(SelectedContents(window), results->item(row)->text());
+  }
+  // The next search replaces the rows.
+  window.Search(QStringLiteral("trash"));
+  EXPECT_EQ(results->count(), static_cast<int>(SearchHelp(QStringLiteral("trash")).size()));
 
   window.ShowTopic(540);
   // Following a link moves the current topic and also the contents tree's selection. backward()
@@ -123,8 +187,17 @@
   EXPECT_EQ(contents->currentItem()->text(0), FindHelpTopic(2020)->Title);
   window.Browser().backward();
   EXPECT_EQ(window.CurrentTopic()->Context, 540);
+  EXPECT_EQ(SelectedContents(window), FindHelpTopic(540)->Title);
+  window.Browser().forward();
+  EXPECT_EQ(window.CurrentTopic()->Context, 2020);
+  EXPECT_EQ(SelectedContents(window), FindHelpTopic(2020)->Title);
 
   window.ShowTopic(0);  // no topic: the welcome page and the contents
+  EXPECT_EQ(window.CurrentTopic(), &WelcomeTopic());
+  EXPECT_EQ(SelectedContents(window), WelcomeTopic().Title);
+  // An unknown number leaves the topic on show for the welcome page too.
+  window.ShowTopic(540);
+  window.ShowTopic(12345);
   EXPECT_EQ(window.CurrentTopic(), &WelcomeTopic());
 }
 
@@ -141,6 +214,47 @@
   window.Search(QStringLiteral("viewer"));
   ASSERT_TRUE(QDir().mkpath(QStringLiteral(VZ_SCREENSHOT_DIR)));
   EXPECT_TRUE(window.grab().save(QStringLiteral(VZ_SCREENSHOT_DIR "/THelpWindow.png")));
+}
+
+// Opens every topic by its address, which includes those without a number, and follows each of its
+// links from its own page, so relative targets are resolved as they are for a reader.
+TEST(HelpWindow, OpensEveryTopicAndFollowsItsLinks) {
+  THelpWindow window;
+  for (const THelpTopic& topic : HelpTopics()) {
+    window.Browser().setSource(HelpTopicUrl(topic));
+    ASSERT_EQ(window.CurrentTopic(), &topic) << topic.File.toStdString();
+    EXPECT_EQ(window.Browser().documentTitle(), topic.Title);
+    EXPECT_EQ(SelectedContents(window), topic.Title);
+    for (const QString& target : LinksOf(topic)) {
+      window.Browser().setSource(HelpTopicUrl(topic));
+      window.Browser().setSource(QUrl(target));
+      EXPECT_EQ(window.CurrentTopic(), FindHelpFile(target))
+          << topic.File.toStdString() << " -> " << target.toStdString();
+    }
+  }
+}
+
+// The contents and the search are pages of one window, which comes back after it was closed.
+TEST(HelpWindow, ServiceReusesItsWindow) {
+  THelpService help;
+  help.ShowContents();
+  THelpWindow& window = help.Window();
+  auto* contents = window.findChild<QTreeWidget*>(QStringLiteral("tvContents"));
+  auto* results = window.findChild<QListWidget*>(QStringLiteral("lstResults"));
+  EXPECT_TRUE(contents->isVisible());
+  EXPECT_FALSE(results->isVisible());
+  window.ShowSearch();
+  EXPECT_FALSE(contents->isVisible());
+  EXPECT_TRUE(results->isVisible());
+  help.ShowContents();
+  EXPECT_TRUE(contents->isVisible());
+
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  help.ShowTopic(240);
+  EXPECT_EQ(&help.Window(), &window);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.CurrentTopic()->Context, 240);
 }
 
 // ---- the main window ----
@@ -198,11 +312,7 @@
   auto* tree = window.findChild<QTreeView*>(QStringLiteral("tvFolders"));
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-  QWidget* popup = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->inherits("QWhatsThat") && widget->isVisible()) popup = widget;
-  }
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(WhatsThisPopup(), nullptr);
   QWhatsThis::hideText();
   EXPECT_TRUE(Help.Topics.empty());  // the text, not the help window
 }
@@ -218,6 +328,53 @@
   EXPECT_EQ(window.statusBar()->currentMessage(), "Repair Zipfile");
 }
 
+// ---- a dialog ----
+
+TEST_F(WindowFixture, F1InADialogOpensTheTopicOfTheFocusedControl) {
+  TfrmOptions form(App, Help);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  auto* control = form.findChild<QWidget*>(QStringLiteral("chkPasswordChar"));
+  ASSERT_NE(control, nullptr);
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key_F1);
+  EXPECT_EQ(Help.Topics, std::vector<int>{TfrmOptions::kHelpGeneral});
+}
+
+// The Help button asks for the topic of the page shown. The pages are compared as a set, so their
+// order is free.
+TEST_F(WindowFixture, HelpButtonOpensTheTopicOfTheOptionsPage) {
+  TfrmOptions form(App, Help);
+  form.butHelpClick();
+  EXPECT_EQ(Help.Topics, std::vector<int>{TfrmOptions::kHelpGeneral});
+  auto* pages = form.findChild<QTabWidget*>();
+  ASSERT_NE(pages, nullptr);
+  for (int page = 0; page < pages->count(); ++page) {
+    pages->setCurrentIndex(page);
+    form.butHelpClick();
+  }
+  EXPECT_EQ(std::set<int>(Help.Topics.begin(), Help.Topics.end()),
+            (std::set<int>{TfrmOptions::kHelpGeneral, TfrmOptions::kHelpAntiVirus,
+                           TfrmOptions::kHelpViewer}));
+
+  // With the real service the help window lands on that topic.
+  THelpService help;
+  TfrmOptions real(App, help);
+  real.butHelpClick();
+  EXPECT_EQ(help.Window().CurrentTopic()->Context, TfrmOptions::kHelpGeneral);
+}
+
+// The fixture's recorder has no topic text, so What's This opens the topic instead of a popup.
+TEST_F(WindowFixture, WhatsThisInADialogOpensTheTopicWithoutAText) {
+  TfrmOptions form(App, Help);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ClickInWhatsThisMode(form, "chkPasswordChar");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Help.Topics.empty(); }));
+  EXPECT_EQ(Help.Topics, std::vector<int>{TfrmOptions::kHelpGeneral});
+  EXPECT_EQ(WhatsThisPopup(), nullptr);
+}
+
 // In a dialog, What's This shows the topic's text when the service has it.
 TEST_F(WindowFixture, DialogsShowTheTopicTextOfTheRealHelp) {
   // Uses the real help service, not the fixture's recorder, so the dialog can get topic text.
@@ -225,18 +382,8 @@
   TfrmOptions form(App, help);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  // Sending EnterWhatsThisMode to the form must put the application into What's This mode.
-  QEvent enter(QEvent::EnterWhatsThisMode);
-  QApplication::sendEvent(&form, &enter);
-  ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
-  QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("chkPasswordChar")), Qt::LeftButton);
-  // Leaving the mode is waited for rather than checked at once.
-  EXPECT_TRUE(QTest::qWaitFor([] { return !QWhatsThis::inWhatsThisMode(); }));
-  bool shown = false;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    shown = shown || (widget->inherits("QWhatsThat") && widget->isVisible());
-  }
-  EXPECT_TRUE(shown);
+  ClickInWhatsThisMode(form, "chkPasswordChar");
+  EXPECT_NE(WhatsThisPopup(), nullptr);
   QWhatsThis::hideText();
   // 2130 is the options dialog's context; its text carries the dialog's page heading.
   EXPECT_TRUE(help.TopicText(2130).contains("Options: General"));
